The media writer tests exercise the broadcast queue only with a few small packets, although its blocks stay in use until the splitter reports the transport done. A full ring, a ring reused over several laps and emptying during a distribution are not tested there. The lateness table also misses ordinary video at 2 s and a key frame just under 4 s. Nothing shows that the writer's two queues run out of room independently. Please cover these cases, plus lapping on the recording side, because mistakes here would corrupt or silently lose live media. Existing checks must stay.

The two queues of the media writer store packets in byte rings, but they give blocks back at different moments. The recording queue is finished with a block when the hub's hand-over returns. The broadcast queue leaves the payload where it lies until the splitter calls back, which can be many steps later. The broadcast side is therefore where a mistake about block lifetime would do the most harm, and it deserves at least the coverage that the recording side has.

The present broadcast cases can show such a mistake only with a few small packets. The Aged helper always builds packets with 100 bytes of payload, so a test would need thousands of them to fill a ring of RING_SIZE bytes, which is 1 MiB. I want the length to be a parameter that defaults to 100. The calls that pass no length then still build the same packets, and the new cases can ask for 5000 or 60000 bytes.

The lateness table has a smaller gap. Its last rows drop a key frame at 4000000 microseconds and send one at 3900000, which leaves 99999 microseconds in between where a wrong limit would go unnoticed. The last ordinary video row has an age of 1000000, far from the 2 s limit. The queue's header gives 3999999 and 1999999 as the largest delays that still go, so the exact edges are known.

I put the new rows at the end of the table because the rows share one queue and one video chain. At that point a key frame has been sent and the chain holds, so the ordinary video at 2000000 is dropped for its age alone. The next ordinary row has age 0 and is dropped as well, which shows that the drop broke the chain. The key frame at 3999999 then goes and mends it. Inserting these rows further up could change what the later rows should expect.

The hub's delay matters for video too. An age of 1000000 with a hub delay of 999999 gives 1999999 and is sent, while the same age with 1000000 gives 2000000 and is dropped. For key frames, 1000000 plus 3000000 is dropped and 1000000 plus 2999999 is sent. Four of the eight new rows are dropped, so the comment that counts six dropped rows has to say ten. The total itself is summed in the loop and follows without help.

Age is judged when a packet's turn comes, not when it is put. I pin that with two audio packets of age 0. The first goes into distribution, the clock advances by 3000000, and another step must only continue the first packet. Both blocks are then still in the ring and the dropped figure is 0. After the completion, the next step drops the second packet with a reported delay of 3000000, and a fresh packet put after that is sent.

Emptying needs two broadcast cases. Emptying the video ring while audio is in distribution must leave the audio behind it alone, so the second audio packet is still sent. Emptying everything must keep the block that the splitter is using and drop the three packets queued behind it. Four new packets put before the completion must then follow the first old one, giving five sent packets in a known order.

I do not assert how many steps the dropped packets take, nor the exact ring length directly after the emptying. The queue may discard them one at a time as they reach the head, and the header describes it that way. The check is that the ring still holds at least the block in distribution. A helper then steps until both rings are empty, with a bound of 1000 steps so that a fault shows as a failed check instead of a hang.

The full-ring case on the broadcast side separates handing on from completing. With payloads of 60000 bytes the ring accepts somewhere between 11 and 19 packets and then refuses. Once the first packet has been handed to the splitter, another put must still be refused, because that block is being read. Only after CompleteOldest does the same packet fit. Two refusals make two allocation failures and 2 * (RECORD + 60000) dropped bytes.

Lapping gets a case on each side. One hundred payloads of 30000 to 36039 bytes add up to 3301950 bytes, more than three times the 1048576 bytes of a ring. The lengths all differ, so the ends of the blocks move from lap to lap. On the broadcast side each packet is put while the one before it is still in distribution, and the payloads are compared at the end. No put may be refused, because at most two blocks are in the ring at once.

On the recording side the hub's hand-over callback puts the next packet while the current one is still out. The test hub copies the payload after that callback returns, so a put that wrote over the block in use would show in the comparison. This is a stronger check than filling the ring first and draining it afterwards, and it needs no change to the support code.

The writer has its own question, namely what PutBoth does when only one queue has room. I fill the recording's video ring, and PutBoth must still return 1 because the broadcast queue stored the packet. Then I fill the broadcast's audio ring, and PutBoth must return 0 while the recording queue keeps its copy. Using video for one half and audio for the other avoids emptying in between, so each queue ends with exactly two refusals. The dropped figures are 2 * (RECORD + 60000) on each side, with the splitter's own 500 bytes added on the remote one.

Three tests now need to fill a ring until it refuses, so the loop that does this in the recording queue's full-ring test becomes a small shared helper. It keeps the limit of 40 puts and the order of the conditions, so iStored has the same meaning as before and the bounds that follow it still apply. I considered checking the log text for the broadcast refusals as well, but the destination number in that message is something I would have to guess, and the counters already pin the behaviour.

What remains to be checked is that emptying a queue does not itself depend on the scheduler or on a running thread. It probably does not, since these tests already step unstarted queues by hand. All of the new cases except the writer's run on the injected clock, and all use the existing hub, device and splitter doubles. They involve no waiting, and the only real cost is copying a few megabytes of payload.

@@ -1,8 +1,9 @@
 // The media writer's queues stepped by hand on an injected clock: the
 // broadcast's lateness edges and video chain, audio before video and a
-// packet in distribution, the local merge by time stamp, full rings,
-// malformed ring heads, emptying while a packet is out, and the writer's
-// wiring of its splitter and figures.
+// packet in distribution, the local merge by time stamp, full rings and
+// rings reused over several laps, malformed ring heads, emptying while a
+// packet is out, the writer's wiring of its splitter and figures, and its
+// two queues running out of room independently.
 #include "media/MediaWriter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
  public:
   using CMediaWriterQueue::Ring;
 };
+
+// A payload that fills a ring after a few packets, and more puts of it than a ring can hold.
+constexpr int LARGE_PAYLOAD = 60000;
+constexpr int MAX_PUTS = 40;
+
+// Calls fnPut with 0, 1, 2, ... until it reports a refusal; the number of puts that were stored,
+// which is also the number of the refused one.
+template <typename TPut>
+int FillRing(TPut fnPut) {
+  int iStored = 0;
+  while (iStored < MAX_PUTS && fnPut(iStored)) ++iStored;
+  return iStored;
+}
+
+// Packets whose payloads add up to 3301950 bytes, more than three rings of 1 MiB. All lengths
+// differ, so the blocks of one lap do not end where those of the lap before did.
+std::vector<COwnedPacket> LapPackets(ESourceChannelType eType, unsigned long long ullTimestamp) {
+  std::vector<COwnedPacket> vPackets;
+  for (int i = 0; i < 100; ++i)
+    vPackets.emplace_back(eType, i, ullTimestamp, MPF_WHOLE_UNIT, 30000 + 61 * i);
+  return vPackets;
+}
 
 // Matches by substring and counts a line once however often the text occurs in it. A shortened
 // text therefore counts the messages of every variant, which the tests use to show that no form of
@@ -58,13 +81,21 @@
 
   // A packet whose age now is llAge microseconds.
   COwnedPacket Aged(ESourceChannelType eType, int iNumber, long long llAge,
-                    uint32_t dwFlags = MPF_WHOLE_UNIT) {
+                    uint32_t dwFlags = MPF_WHOLE_UNIT, int iLength = 100) {
     // The time stamp is the clock's present value minus the age. An age above the clock's value
     // would go negative and wrap to a huge stamp in the unsigned cast, so a test with large ages
     // has to advance the clock first.
     return COwnedPacket(eType, iNumber,
                         static_cast<unsigned long long>(m_clock.GetMonotonicMicroseconds() - llAge),
-                        dwFlags, 100);
+                        dwFlags, iLength);
+  }
+  // Steps until both rings are empty. The splitter has to complete its packets at once, otherwise
+  // the blocks stay; the bound turns such a mistake into a failed check instead of a hang.
+  void StepUntilEmpty() {
+    for (int i = 0; i < 1000; ++i) {
+      if (m_pQueue->GetReadQueueLength(QT_AUDIO) + m_pQueue->GetReadQueueLength(QT_VIDEO) == 0) return;
+      m_pQueue->SendAudioFramesFirstForRealTimeView();
+    }
   }
 
   vrxtest::CScopedTestLogger m_logger;
@@ -108,6 +139,15 @@
       {"key frame 3.9 s late", SCT_VIDEO, MPF_WHOLE_KEY_FRAME_UNIT, 3900000, 0, true},
       {"ordinary video after the key frame", SCT_VIDEO, MPF_WHOLE_UNIT, 1000000, 0, true},
       {"parameter set in time", SCT_VIDEO, MPF_WHOLE_PARAMETER_SET_UNIT, 0, 0, true},
+      // The chain holds here, so the first of these rows is dropped for its age alone.
+      {"ordinary video at 2 s", SCT_VIDEO, MPF_WHOLE_UNIT, 2000000, 0, false},
+      {"ordinary video after the drop at 2 s", SCT_VIDEO, MPF_WHOLE_UNIT, 0, 0, false},
+      {"key frame just under 4 s", SCT_VIDEO, MPF_WHOLE_KEY_FRAME_UNIT, 3999999, 0, true},
+      {"ordinary video with the hub's queue delay under 2 s", SCT_VIDEO, MPF_WHOLE_UNIT, 1000000, 999999, true},
+      {"ordinary video with the hub's queue delay at 2 s", SCT_VIDEO, MPF_WHOLE_UNIT, 1000000, 1000000, false},
+      {"key frame with the hub's queue delay at 4 s", SCT_VIDEO, MPF_WHOLE_KEY_FRAME_UNIT, 1000000, 3000000, false},
+      {"key frame with the hub's queue delay under 4 s", SCT_VIDEO, MPF_WHOLE_KEY_FRAME_UNIT, 1000000, 2999999, true},
+      {"ordinary video on the mended chain", SCT_VIDEO, MPF_WHOLE_UNIT, 0, 0, true},
   };
   long long llDroppedBytes = 0;
   size_t nSent = 0;
@@ -127,8 +167,8 @@
       ASSERT_EQ(nSent, m_splitter.Sent().size());
       EXPECT_EQ(packet.Payload(), m_splitter.Sent().back().vPayload);
     } else {
-      // A drop is charged with the record as well as the payload. Six rows are dropped, so the
-      // total comes to 6 * (RECORD + 100).
+      // A drop is charged with the record as well as the payload. Ten rows are dropped, so the
+      // total comes to 10 * (RECORD + 100).
       llDroppedBytes += RECORD + 100;
       EXPECT_EQ(nSent, m_splitter.Sent().size());
     }
@@ -188,6 +228,58 @@
   EXPECT_EQ(0, m_pQueue->GetReadQueueLength(QT_VIDEO));
 }
 
+TEST_F(BroadcastQueueTest, APacketThatGrowsTooOldBehindADistributionIsDropped) {
+  m_splitter.m_bCompleteAtOnce = false;
+  const COwnedPacket first = Aged(SCT_AUDIO, 0, 0);
+  const COwnedPacket second = Aged(SCT_AUDIO, 1, 0);
+  ASSERT_TRUE(m_pQueue->Put(QT_AUDIO, first.Get()));
+  ASSERT_TRUE(m_pQueue->Put(QT_AUDIO, second.Get()));
+  EXPECT_EQ(QSR_HANDED_ON, m_pQueue->SendAudioFramesFirstForRealTimeView());
+  // Both packets were in time when they were put. The second reaches the audio limit while the
+  // first is out, but it is not judged before its turn comes.
+  m_clock.Advance(3000000);
+  m_pQueue->SendAudioFramesFirstForRealTimeView();
+  EXPECT_EQ(1, m_splitter.m_iContinues.load());
+  EXPECT_EQ(2 * (RECORD + 100), m_pQueue->GetReadQueueLength(QT_AUDIO));
+  EXPECT_EQ(0, m_pQueue->GetAndResetDroppedPacketsSize());
+
+  ASSERT_TRUE(m_splitter.CompleteOldest());
+  EXPECT_EQ(QSR_DROPPED_LATE, m_pQueue->SendAudioFramesFirstForRealTimeView());
+  EXPECT_EQ(3000000, m_pQueue->GetLastQueueDelayTime());
+  // Only the second packet is charged; the first was sent, however long its transport took.
+  EXPECT_EQ(RECORD + 100, m_pQueue->GetAndResetDroppedPacketsSize());
+  const COwnedPacket third = Aged(SCT_AUDIO, 2, 0);
+  ASSERT_TRUE(m_pQueue->Put(QT_AUDIO, third.Get()));
+  EXPECT_EQ(QSR_HANDED_ON, m_pQueue->SendAudioFramesFirstForRealTimeView());
+  ASSERT_EQ(2u, m_splitter.Sent().size());
+  EXPECT_EQ(third.Payload(), m_splitter.Sent()[1].vPayload);
+  ASSERT_TRUE(m_splitter.CompleteOldest());
+}
+
+TEST_F(BroadcastQueueTest, EmptyingTheVideoLeavesTheAudioInAndBehindADistribution) {
+  m_splitter.m_bCompleteAtOnce = false;
+  const COwnedPacket audio1 = Aged(SCT_AUDIO, 0, 0);
+  const COwnedPacket audio2 = Aged(SCT_AUDIO, 1, 0);
+  const COwnedPacket video = Aged(SCT_VIDEO, 0, 0, MPF_WHOLE_KEY_FRAME_UNIT);
+  ASSERT_TRUE(m_pQueue->Put(QT_AUDIO, audio1.Get()));
+  ASSERT_TRUE(m_pQueue->Put(QT_AUDIO, audio2.Get()));
+  ASSERT_TRUE(m_pQueue->Put(QT_VIDEO, video.Get()));
+  EXPECT_EQ(QSR_HANDED_ON, m_pQueue->SendAudioFramesFirstForRealTimeView());
+  m_pQueue->EmptyVideoQueue();
+  EXPECT_EQ(1, m_splitter.m_iEmptied.load());
+  EXPECT_EQ(0, m_pQueue->GetPacketCount(QT_VIDEO));
+  EXPECT_EQ(2 * (RECORD + 100), m_pQueue->GetReadQueueLength(QT_AUDIO));
+
+  ASSERT_TRUE(m_splitter.CompleteOldest());
+  m_splitter.m_bCompleteAtOnce = true;
+  StepUntilEmpty();
+  // The two audio packets and no video.
+  const std::vector<vrxtest::SSeenPacket> vSent = m_splitter.Sent();
+  ASSERT_EQ(2u, vSent.size());
+  EXPECT_EQ(audio1.Payload(), vSent[0].vPayload);
+  EXPECT_EQ(audio2.Payload(), vSent[1].vPayload);
+}
+
 TEST_F(BroadcastQueueTest, ALongDistributionIsReportedOnceAndAFailedOneIsDropped) {
   m_splitter.m_bCompleteAtOnce = false;
   const COwnedPacket audio = Aged(SCT_AUDIO, 0, 0);
@@ -244,6 +336,83 @@
   EXPECT_EQ(audio.Payload(), m_splitter.Sent()[1].vPayload);
   ASSERT_TRUE(m_splitter.CompleteOldest());
   EXPECT_EQ(0, m_pQueue->GetReadQueueLength(QT_AUDIO));
+}
+
+TEST_F(BroadcastQueueTest, AFullRingGetsRoomWhenATransportIsDoneNotWhenItStarts) {
+  m_splitter.m_bCompleteAtOnce = false;
+  std::vector<COwnedPacket> vPackets;
+  for (int i = 0; i < MAX_PUTS; ++i)
+    vPackets.push_back(Aged(SCT_AUDIO, i, 0, MPF_WHOLE_UNIT, LARGE_PAYLOAD));
+  const int iStored =
+      FillRing([&](int i) { return m_pQueue->Put(QT_AUDIO, vPackets[static_cast<size_t>(i)].Get()); });
+  ASSERT_GT(iStored, 10);
+  ASSERT_LT(iStored, 20);
+  const COwnedPacket& next = vPackets[static_cast<size_t>(iStored)];
+  // The splitter now reads the first payload in the ring, so its block is not free yet.
+  EXPECT_EQ(QSR_HANDED_ON, m_pQueue->SendAudioFramesFirstForRealTimeView());
+  EXPECT_FALSE(m_pQueue->Put(QT_AUDIO, next.Get()));
+  EXPECT_EQ(2, m_pQueue->GetAllocationFailures());
+  ASSERT_TRUE(m_splitter.CompleteOldest());
+  EXPECT_TRUE(m_pQueue->Put(QT_AUDIO, next.Get()));
+  EXPECT_EQ(2 * (RECORD + LARGE_PAYLOAD), m_pQueue->GetAndResetDroppedPacketsSize());
+
+  m_splitter.m_bCompleteAtOnce = true;
+  StepUntilEmpty();
+  const std::vector<vrxtest::SSeenPacket> vSent = m_splitter.Sent();
+  // Those stored at first and the one that fitted later, without a gap.
+  ASSERT_EQ(static_cast<size_t>(iStored + 1), vSent.size());
+  for (size_t i = 0; i < vSent.size(); ++i) EXPECT_EQ(vPackets[i].Payload(), vSent[i].vPayload) << i;
+}
+
+TEST_F(BroadcastQueueTest, EmptyingDuringADistributionKeepsItsBlockAndDropsTheRest) {
+  m_splitter.m_bCompleteAtOnce = false;
+  std::vector<COwnedPacket> vOld;
+  std::vector<COwnedPacket> vNew;
+  for (int i = 0; i < 4; ++i) {
+    vOld.push_back(Aged(SCT_AUDIO, i, 0, MPF_WHOLE_UNIT, 5000));
+    vNew.push_back(Aged(SCT_AUDIO, 100 + i, 0, MPF_WHOLE_UNIT, 5000));
+  }
+  for (const COwnedPacket& packet : vOld) ASSERT_TRUE(m_pQueue->Put(QT_AUDIO, packet.Get()));
+  EXPECT_EQ(QSR_HANDED_ON, m_pQueue->SendAudioFramesFirstForRealTimeView());
+  m_pQueue->EmptyQueues();
+  EXPECT_EQ(1, m_splitter.m_iEmptied.load());
+  // At least the block in distribution is still there. The ones behind it may stay until they come
+  // to the head, so the exact length is left open.
+  EXPECT_GE(m_pQueue->GetReadQueueLength(QT_AUDIO), RECORD + 5000);
+  for (const COwnedPacket& packet : vNew) ASSERT_TRUE(m_pQueue->Put(QT_AUDIO, packet.Get()));
+  // The emptying did not end the distribution: a step hands on nothing else.
+  m_pQueue->SendAudioFramesFirstForRealTimeView();
+  EXPECT_EQ(1u, m_splitter.Sent().size());
+
+  ASSERT_TRUE(m_splitter.CompleteOldest());
+  m_splitter.m_bCompleteAtOnce = true;
+  StepUntilEmpty();
+  const std::vector<vrxtest::SSeenPacket> vSent = m_splitter.Sent();
+  ASSERT_EQ(5u, vSent.size());
+  EXPECT_EQ(vOld[0].Payload(), vSent[0].vPayload);
+  for (size_t i = 1; i < vSent.size(); ++i) EXPECT_EQ(vNew[i - 1].Payload(), vSent[i].vPayload) << i;
+  EXPECT_EQ(0, m_pQueue->GetPacketCount(QT_AUDIO));
+}
+
+TEST_F(BroadcastQueueTest, PacketsStayWholeOverSeveralLapsOfTheRing) {
+  m_splitter.m_bCompleteAtOnce = false;
+  const std::vector<COwnedPacket> vPackets =
+      LapPackets(SCT_AUDIO, static_cast<unsigned long long>(m_clock.GetMonotonicMicroseconds()));
+  for (size_t i = 0; i < vPackets.size(); ++i) {
+    // Put while the packet before is still in distribution, so two blocks share the ring.
+    ASSERT_TRUE(m_pQueue->Put(QT_AUDIO, vPackets[i].Get())) << i;
+    if (i > 0) {
+      ASSERT_TRUE(m_splitter.CompleteOldest()) << i;
+    }
+    ASSERT_EQ(QSR_HANDED_ON, m_pQueue->SendAudioFramesFirstForRealTimeView()) << i;
+  }
+  ASSERT_TRUE(m_splitter.CompleteOldest());
+  const std::vector<vrxtest::SSeenPacket> vSent = m_splitter.Sent();
+  ASSERT_EQ(vPackets.size(), vSent.size());
+  for (size_t i = 0; i < vSent.size(); ++i) EXPECT_EQ(vPackets[i].Payload(), vSent[i].vPayload) << i;
+  EXPECT_EQ(0, m_pQueue->GetReadQueueLength(QT_AUDIO));
+  EXPECT_EQ(0, m_pQueue->GetAllocationFailures());
+  EXPECT_EQ(0, m_pQueue->GetAndResetDroppedPacketsSize());
 }
 
 // There is no splitter here. Packets go straight to the hub within the step, and their block is
@@ -334,8 +503,8 @@
   const int iPayload = 60000;
   std::vector<COwnedPacket> vPackets;
   for (int i = 0; i < 40; ++i) vPackets.emplace_back(SCT_VIDEO, i, 1000 + i, MPF_WHOLE_UNIT, iPayload);
-  int iStored = 0;
-  while (iStored < 40 && m_pQueue->Put(QT_VIDEO, vPackets[static_cast<size_t>(iStored)].Get())) ++iStored;
+  const int iStored =
+      FillRing([&](int i) { return m_pQueue->Put(QT_VIDEO, vPackets[static_cast<size_t>(i)].Get()); });
   ASSERT_GT(iStored, 10);
   ASSERT_LT(iStored, 20);
   const int iRefused = 5;
@@ -374,6 +543,25 @@
     EXPECT_EQ(static_cast<int>(i - 1), vSeen[i].record.iPacketNumber);
     EXPECT_EQ(vPackets[i - 1].Payload(), vSeen[i].vPayload);
   }
+}
+
+TEST_F(LocalQueueTest, PacketsStayWholeOverSeveralLapsWhenPutDuringAHandOver) {
+  const std::vector<COwnedPacket> vPackets = LapPackets(SCT_VIDEO, 1000);
+  size_t nNext = 1;
+  // Each hand-over puts the packet after it. The hub copies the payload once this has returned, so
+  // a put that wrote over the block in use would show in the comparison below.
+  m_hub.SetDuringHandOver([&](const SMediaPacket&) {
+    if (nNext == vPackets.size()) return;
+    EXPECT_TRUE(m_pQueue->Put(QT_VIDEO, vPackets[nNext].Get())) << nNext;
+    ++nNext;
+  });
+  ASSERT_TRUE(m_pQueue->Put(QT_VIDEO, vPackets[0].Get()));
+  EXPECT_EQ(static_cast<int>(vPackets.size()), Drain());
+  const std::vector<vrxtest::SSeenPacket> vSeen = m_hub.Local();
+  ASSERT_EQ(vPackets.size(), vSeen.size());
+  for (size_t i = 0; i < vSeen.size(); ++i) EXPECT_EQ(vPackets[i].Payload(), vSeen[i].vPayload) << i;
+  EXPECT_EQ(0, m_pQueue->GetReadQueueLength(QT_VIDEO));
+  EXPECT_EQ(0, m_pQueue->GetAllocationFailures());
 }
 
 TEST_F(LocalQueueTest, PacketsWithoutPayloadAreRefused) {
@@ -568,4 +756,50 @@
   EXPECT_EQ(nullptr, splitter.m_pHandler.load());
 }
 
+TEST(MediaWriterTest, AFullRingOfOneQueueDoesNotKeepAPacketFromTheOther) {
+  vrxtest::CScopedTestLogger logger;
+  vrxtest::CTestHub hub;
+  vrxtest::CTestDevice device;
+  vrxtest::CTestSplitter splitter;
+  CMediaWriter writer(&splitter);
+  writer.Init(&hub, &device, 1316);
+  const COwnedPacket video(SCT_VIDEO, 0, 1, MPF_WHOLE_KEY_FRAME_UNIT, LARGE_PAYLOAD);
+  const COwnedPacket audio(SCT_AUDIO, 0, 1, MPF_WHOLE_UNIT, LARGE_PAYLOAD);
+  const long long llBlock = RECORD + LARGE_PAYLOAD;
+  int iPackets = 0, iBytes = 0;
+
+  // The recording has no room for video: the broadcast gets the packet all the same, and its
+  // result is the one returned.
+  const int iLocal = FillRing([&](int) { return writer.PutLocal(QT_VIDEO, video.Get()) != 0; });
+  ASSERT_GT(iLocal, 10);
+  ASSERT_LT(iLocal, 20);
+  EXPECT_EQ(1, writer.PutBoth(QT_VIDEO, video.Get()));
+  writer.GetLocalQueueLength(iPackets, iBytes);
+  EXPECT_EQ(iLocal, iPackets);
+  EXPECT_EQ(iLocal * llBlock, iBytes);
+  writer.GetRemoteQueueLength(iPackets, iBytes);
+  EXPECT_EQ(1 + 3, iPackets);  // the splitter's 1 video and 2 audio
+  EXPECT_EQ(llBlock + 120, iBytes);
+
+  // The other way round with audio: the recording keeps the packet although the call reports the
+  // broadcast's refusal.
+  const int iRemote = FillRing([&](int) { return writer.PutRemote(QT_AUDIO, audio.Get()) != 0; });
+  ASSERT_GT(iRemote, 10);
+  ASSERT_LT(iRemote, 20);
+  EXPECT_EQ(0, writer.PutBoth(QT_AUDIO, audio.Get()));
+  writer.GetLocalQueueLength(iPackets, iBytes);
+  EXPECT_EQ(iLocal + 1, iPackets);
+  writer.GetRemoteQueueLength(iPackets, iBytes);
+  EXPECT_EQ(1 + iRemote + 3, iPackets);
+
+  // Each queue refused twice, once ending its filling and once in PutBoth, and counts only its own
+  // refusals. The splitter's drops belong to the remote figure.
+  EXPECT_EQ(2, writer.GetLocalQueue().GetAllocationFailures());
+  EXPECT_EQ(2, writer.GetRemoteQueue().GetAllocationFailures());
+  splitter.m_llDropped = 500;
+  EXPECT_EQ(2 * llBlock, writer.GetAndResetLocalQueueDroppedPacketsSize());
+  EXPECT_EQ(2 * llBlock + 500, writer.GetAndResetRemoteQueueDroppedPacketsSize());
+  writer.Terminate();
+}
+
 }  // namespace
